The refusedText test makes three near-identical calls on one shared view, and the first two share a single check. A failure therefore does not say which refusal broke, and it stops the later cases from running. Blank text, a page index past the end and a too narrow rectangle should each be tested and reported separately, with the same expectations as today and without repeating the call.

At present refusedText opens one PdfView, gives it an empty layer and calls appendEditableTextBlock three times. The family, the size 12 and the colour are the same in every call. Only the page, the rectangle and the text vary. The undo stack is checked after the second call, while the block list and the dirty flag are checked once, after the third. The repeated argument tails hide what each case is about, and the shared view means the cases are not independent of each other.

The practical cost shows when something regresses. Suppose the call with the text " \n\t" began to record an undo step. The present QVERIFY(view.undoStack.empty()) would fail, but it runs after both the blank text and page index 6, so it cannot tell which of them left the entry. It would also leave the function, so the rectangle with a width of 1.5 would not be tried at all. With one data row per case, the row for white space expects 0 undo steps and would report 1 against 0 under its own name, and the other two rows would still run.

A Qt Test data function suits this because the cases differ only in values. A small lambda around the call would remove the repeated arguments, but it would keep the single view and the shared check, so the main weakness would remain. The one real difference in outcome is the undo stack: the thin rectangle is refused after the step is recorded, so it leaves one entry, while the other two leave none. I carry that as an expected count in each row, so the test body needs no branch. For the row with width 1.5 the count is 1, which is what the present QCOMPARE demands after the two earlier calls have left the stack empty.

No expectation is loosened. Each case now checks the empty block list, the undo count and the clear dirty flag directly after its own call, whereas today the block list and the flag are checked only at the end. The same facts hold on a fresh view, because the present test already requires that the first two calls leave no undo step and that no block or dirty flag exists after all three. The price is that the test shows three views instead of one, which is acceptable for a test this small. The column types have to match the fetched types exactly, so the page and the count are int, the rectangle is a QRectF and the text is a QString.

The comments that explain each refusal stay with the values they explain, so they move into the rows. The comment in initTestCase also needs attention. It says that refusedText relies on 6 being out of range for the six-page document, and that number now belongs to the data function. I point the comment there, so that anyone who changes the page count finds the row that depends on it.

@@ -77,8 +77,9 @@
 private slots:
     void initTestCase()
     {
-        // Six pages, so valid page indexes are 0 to 5; refusedText relies on 6 being out of range.
-        // The height of 792 is the number from which the expected block rectangles are flipped.
+        // Six pages, so valid page indexes are 0 to 5; a row of refusedText_data relies on 6 being
+        // out of range. The height of 792 is the number from which the expected block rectangles
+        // are flipped.
         m_doc = blankDocument(6, QSizeF(612, 792));
         QVERIFY(m_doc);
     }
@@ -184,25 +185,35 @@
 
     // Refused text leaves the layer as it was; a rectangle too thin for a
     // block still leaves its (harmless) undo step.
-    void refusedText()
-    {
-        PdfView view;
-        showDocument(view);
-        view.setOcrBlocks({}, 0, false);
+    void refusedText_data()
+    {
+        QTest::addColumn<int>("page");
+        QTest::addColumn<QRectF>("rect");
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<int>("undoSteps");
+        const QRectF r(10, 10, 100, 40);
         // Text of nothing but white space is refused, although spaces around real text are kept,
         // as textBlockFields shows.
-        view.appendEditableTextBlock(0, QRectF(10, 10, 100, 40), QStringLiteral(" \n\t"),
-            QStringLiteral("Arial"), 12, Qt::black);
+        QTest::newRow("white space") << 0 << r << QStringLiteral(" \n\t") << 0;
         // Index 6 is one past the last page.
-        view.appendEditableTextBlock(6, QRectF(10, 10, 100, 40), QStringLiteral("x"),
-            QStringLiteral("Arial"), 12, Qt::black);
-        QVERIFY(view.undoStack.empty());
+        QTest::newRow("page out of range") << 6 << r << QStringLiteral("x") << 0;
         // A width of 1.5 is below the 2 point minimum. This check comes after the undo step is
         // recorded, hence one entry on the stack with no block and no dirty flag.
-        view.appendEditableTextBlock(0, QRectF(10, 10, 1.5, 40), QStringLiteral("x"),
-            QStringLiteral("Arial"), 12, Qt::black);
+        QTest::newRow("too narrow") << 0 << QRectF(10, 10, 1.5, 40) << QStringLiteral("x") << 1;
+    }
+
+    void refusedText()
+    {
+        QFETCH(int, page);
+        QFETCH(QRectF, rect);
+        QFETCH(QString, text);
+        QFETCH(int, undoSteps);
+        PdfView view;
+        showDocument(view);
+        view.setOcrBlocks({}, 0, false);
+        view.appendEditableTextBlock(page, rect, text, QStringLiteral("Arial"), 12, Qt::black);
         QVERIFY(view.ocrBlocks.empty());
-        QCOMPARE(int(view.undoStack.size()), 1);
+        QCOMPARE(int(view.undoStack.size()), undoSteps);
         QVERIFY(!view.ocrBlocksDirty);
     }
 
